The test `HandsOutTheLowestFreeHandle` covers far more than its name says. It also checks that unissued and freed handles are rejected, and that one table can take in or take out the entries of another. All of this runs on one table whose state carries over from each group of checks to the next, so a failure does not tell the reader which behaviour broke. The same lookup check is also written out in full several times. Please give each of these three behaviours its own test, with shared setup and no repeated lookup code, and keep every existing expectation.

`HandsOutTheLowestFreeHandle` begins by looking up handle 1 in an empty table and then stores sixteen entries, expecting handle `i + 1` for each. That part matches the name. After that it frees `entries[15]`, checks `highWater()`, tries a list of bad handles, and finally uses a second table, `other`, to check merging and removal. These are three separate subjects, and only the first one is what the test claims to be about.

The cost shows up when something fails. `EXPECT_EQ` does not stop the test, so the later checks run on whatever state the earlier ones left behind. Suppose `table.delEntry(&entries[15])` stopped freeing its slot. Today the lookup of handle 16 would give `CKR_OK` instead of `CKR_OBJECT_HANDLE_INVALID`, and the report would carry the name `HandsOutTheLowestFreeHandle`, although handing out handles still works. The following `table.delEntry(handle)` would also return the entry instead of `nullptr`, and the merge checks would then run on a table whose handle 16 was freed only by that check. With separate tests, that fault is reported under a name about rejected handles, and the merge test starts from its own freshly filled table.

The second awkwardness is the lookup check. The form `codeOf([&] { table.getEntry(...); })` appears for handle 1 at the start, for `handle` inside the loop, and for handles 16 and 1 at the end. Only the number differs, yet the reader has to look past a lambda each time to find it. One small function that takes the handle and returns the code leaves the number and the expected code standing next to each other.

I want a gtest fixture for this, not free functions. The three tests need the same two objects, the array of sixteen `int`s and the table, and gtest builds a new fixture object for every test, so isolation comes without any cleanup. A free function would need the table passed in, and each test would still have to declare both objects. `TableTest` is already the suite name, so using it as the fixture's name keeps the existing test's full name as it is. The `MechanismList` tests sit in a suite of their own and need none of this.

The fixture should leave the table empty and offer `fill()` as an explicit step. Filling in the constructor would be shorter, but the first test has to see an empty table, because it expects the lookup of handle 1 to fail before anything is stored. It also has to store the entries itself, since it checks the result of each `putEntry`. So its loop stays where it is, and `fill()` performs the same sixteen calls without checks for the other two tests. That is a small overlap, but the checked loop is the subject of one test and the unchecked one is only preparation.

The split must not alter what any check sees. At the point where `entries[15]` is freed, the present test has just put `entries[1]` back under handle 2, so all sixteen entries should stand under their original handles, which is what `fill()` produces. Likewise, `entries[15]` is back under handle 16 just before `other` is declared, so a filled table is again the right starting point. The expectations can therefore move over with their values untouched.

Two inputs confirm this. For handle 1 on the empty table, `codeOf` around `getEntry(1)` gives `CKR_OBJECT_HANDLE_INVALID`, which is 0x82, and `lookUp(1)` gives the same because it makes the same call. For handle 16 after `entries[15]` is freed, both forms again give 0x82, and putting the entry back returns 16 in either version.

No production code is involved, and no new behaviour needs pinning down. What I have to watch is that no expectation gets lost on the way: the handle loop keeps its `<< handle` message, the `putEntry` check closes the rejection test, and the final lookups of 16 and 1 close the test about the other table.

@@ -17,11 +17,27 @@
     void delEntry(void* /*entry*/) override { throw PKCS11Exception(CKR_GENERAL_ERROR); }
 };
 
-TEST(TableTest, HandsOutTheLowestFreeHandle)
-{
+// The table starts empty in each test; fill() puts entries[i] under handle i + 1.
+struct TableTest : testing::Test {
+    void fill()
+    {
+        for (int& entry : entries)
+            table.putEntry(&entry);
+    }
+
+    // What getEntry() throws for the handle, CKR_OK when an entry stands there.
+    CK_RV lookUp(unsigned long handle)
+    {
+        return codeOf([&] { table.getEntry(handle); });
+    }
+
     int entries[16] = {};
     Table table;
-    EXPECT_EQ(codeOf([&] { table.getEntry(1); }), CKR_OBJECT_HANDLE_INVALID);
+};
+
+TEST_F(TableTest, HandsOutTheLowestFreeHandle)
+{
+    EXPECT_EQ(lookUp(1), CKR_OBJECT_HANDLE_INVALID);
     for (unsigned long i = 0; i < 16; ++i) {
         EXPECT_EQ(table.putEntry(&entries[i]), i + 1);
         // Handles 1 to 10 fit the first 10 slots, 11 to 15 raise the capacity to 15, and 16 raises
@@ -33,14 +49,24 @@
     EXPECT_EQ(table.addNewEntry(&entries[2]), 3U);
     EXPECT_EQ(table.addNewEntry(static_cast<void*>(nullptr)), 0U);
     EXPECT_EQ(table.addNewEntry(&entries[1]), 2U);
+}
+
+TEST_F(TableTest, RejectsHandlesItNeverGaveOrHasFreed)
+{
+    fill();
     table.delEntry(&entries[15]);
     // Freeing handle 16 by its pointer leaves the high-water mark at 16.
     EXPECT_EQ(table.highWater(), 16U);
     for (const unsigned long handle : {0UL, 16UL, 20UL, 21UL, ~0UL}) {
-        EXPECT_EQ(codeOf([&] { table.getEntry(handle); }), CKR_OBJECT_HANDLE_INVALID) << handle;
+        EXPECT_EQ(lookUp(handle), CKR_OBJECT_HANDLE_INVALID) << handle;
         EXPECT_EQ(table.delEntry(handle), nullptr) << handle;
     }
     EXPECT_EQ(table.putEntry(&entries[15]), 16U);
+}
+
+TEST_F(TableTest, TakesInAndTakesOutTheEntriesOfAnotherTable)
+{
+    fill();
     Table other;
     // Taking in another table puts its entries under their own handles, and the call returns 0.
     EXPECT_EQ(other.addNewEntry(&table), 0U);
@@ -48,8 +74,8 @@
     EXPECT_EQ(other.getEntry(16), &entries[15]);
     EXPECT_EQ(StubbornTable().delEntry(&other), 0U);
     EXPECT_EQ(table.delEntry(&other), 0U);
-    EXPECT_EQ(codeOf([&] { table.getEntry(16); }), CKR_OBJECT_HANDLE_INVALID);
-    EXPECT_EQ(codeOf([&] { table.getEntry(1); }), CKR_OBJECT_HANDLE_INVALID);
+    EXPECT_EQ(lookUp(16), CKR_OBJECT_HANDLE_INVALID);
+    EXPECT_EQ(lookUp(1), CKR_OBJECT_HANDLE_INVALID);
 }
 
 TEST(MechanismListTest, FindsTheFirstOfAType)
